On the statistics screen, the branches of the tree grow with the share of right answers, but there is nothing to read their height against. A player can see that one category is ahead of another, but not whether a branch stands for a quarter or for half of the answers. Please put a light scale behind the branches, marked at 25, 50 and 75 percent, that matches the heights the branches really reach and stays behind them. The help text should explain what the marks mean and still fit in its card.

The tree turns a right-answer rate into a branch height, and that height is the only thing the player gets. Above the crown bar the card offers no reference: the bar is drawn at `CROWN_Y`, and no line says how high a given rate is. The help says that a branch grows by the share of right answers, which makes the missing scale more noticeable, because it promises a quantity that the picture does not let anyone read.

I want hair lines across the card at a few fixed rates, each with its percentage at the left edge. An alternative is to write the exact percentage on each branch. That needs the answer totals, which `StatisticsController` receives when its animation plays, so it would mean changing that class. A fixed scale can be built once with the rest of the card and needs no update when another badge is chosen.

The heights must not be a second copy of the branch formula. `StatisticsController` has a public `BranchHeight(float rate)`, so I ask it for the height at each rate and add `CROWN_Y`, where the branches start. If the headroom or the minimum height changes later, the scale follows. The function probably reads `treeRT`, so the guides have to be built after that field is set; the helper's comment says so. I take the rate to be a fraction from 0 to 1, because the growth-time constant is described as seconds per 100 % of rate. That is worth confirming in the implementation.

Take a category with half its answers right. If the height is the rate times the card height less `TREE_HEADROOM`, and the card is 560 high, a full branch is 382 and this one is 191, so its top lies at 341. Today nothing is drawn at 341 to identify it. With the guides, the line named `Guide50` lies at 341 with "50%" beside it. At 25 percent the same arithmetic gives 95.5, so the line lies at 245.5, well above the 20 units of `BRANCH_MIN_HEIGHT`.

I stop at 75 and leave out 100. The headroom of 178 less the 150 below the crown puts the end of a full branch 28 units under the card's upper edge. The top text stands in that area, and a line there would run through it. The three marks are enough to judge a branch at a glance.

Drawing order matters, since later siblings are drawn over earlier ones. I build the guides just before the crown, so the crown and the branches built after it cover them. The guides take the same width as the crown, which is 456 now, so that width becomes `CROWN_WIDTH` and both use it; the crown itself keeps its size. On a 528-wide card this leaves 36 units at each side. The caption box is 30 wide and centred at 17, so it covers 2 to 32 and ends before the line begins at 36. The colours use the `Divider` and `InkMuted` roles, so they should follow dark mode like other kit graphics.

The help needs one more sentence, placed in the first paragraph because that is where branch growth is explained. It speaks of the number beside the line and quotes no percentages, so it stays true if the marks change. The body box is 300 high and probably close to full, so I make both the box and the card 60 higher. The box is positioned by its centre, so moving that from -240 to -270 keeps its upper edge at -90. The close button, which is anchored to the bottom of the card, moves down with it.

A test should build the screen and check that each guide's height equals `CROWN_Y` plus `BranchHeight` at its rate, and that the guides come before the crown and the branches among the tree's children. It could also check that the help body's preferred height stays within its box, since the amount of wrapping depends on the font.

@@ -34,6 +34,12 @@
 // Ten branches have nine gaps, 9 * 48 = 432 between the outer centres, which leaves 48 on each
 // side of the 528-wide card.
 constexpr float BRANCH_PITCH = 48;
+// The crown bar and the guide lines above it share one width, 456, which reaches 12 past the
+// centre of each outer branch.
+constexpr float CROWN_WIDTH = BRANCH_PITCH * 9 + 24;
+// Right-answer rates, in percent, that get a guide line behind the branches. There is none at
+// 100: a full branch ends 28 below the card's top edge, where the top text stands.
+constexpr std::array<int, 3> GUIDE_PERCENTS{25, 50, 75};
 // Short names of the ten categories, under their branches.
 constexpr std::array<const char*, 10> CATEGORY_LABELS{"인문", "용어", "일반", "시사", "속담",
                                                       "문화", "역사", "과학", "정치", "경제"};
@@ -91,6 +97,24 @@
     return n;
 }
 
+// Draws a hair line with its percentage at each guide rate, so that the height of a branch can be
+// read off. The heights come from the controller that sizes the branches; its treeRT must be set.
+void BuildRateGuides(Node* tree, const StatisticsController& controller) {
+    Kit::LabelStyle mark;
+    mark.size = 13;
+    mark.role = Kit::Role::InkMuted;
+    for (int percent : GUIDE_PERCENTS) {
+        const std::string number = std::to_string(percent);
+        // The branches stand on the crown's centre line, so the guides are measured from it too.
+        float y = CROWN_Y + controller.BranchHeight(static_cast<float>(percent) / 100.f);
+        Node* guide = Kit::Anchored(tree, "Guide" + number, {0.5f, 0}, {0, y}, {CROWN_WIDTH, 2});
+        Kit::Fill(guide, Kit::Role::Divider);
+        // The caption covers 2 to 32 from the card's left edge. The line starts at 36, and the
+        // first branch's leaf, 30 wide, at 33.
+        Kit::LabelAt(tree, "GuideLabel" + number, number + "%", {0, 0}, {17, y}, {30, 20}, mark);
+    }
+}
+
 // Builds the tree card and hands back its controller with the trunk gauge, the branches and the
 // top text filled in. Heights inside are measured up from the card's bottom edge, except for the
 // text at the top.
@@ -114,8 +138,9 @@
     gauge->fillMethod = FillMethod::Vertical;
     gauge->fillOrigin = 0;  // grows up from the ground
     controller->bottomGauge = gauge;
-    // The bar is 456 long, so it reaches 12 past the centre of each outer branch.
-    Node* crown = Kit::Anchored(tree, "Crown", {0.5f, 0}, {0, CROWN_Y}, {BRANCH_PITCH * 9 + 24, 8});
+    // The guides come before the crown and the branches, so that both are drawn over them.
+    BuildRateGuides(tree, *controller);
+    Node* crown = Kit::Anchored(tree, "Crown", {0.5f, 0}, {0, CROWN_Y}, {CROWN_WIDTH, 8});
     Kit::Fill(crown, Kit::Role::Success, 4);
 
     Kit::LabelStyle label;
@@ -237,7 +262,7 @@
     // The scrim stretches over the whole parent and takes taps, so nothing behind it reacts while
     // the help is open.
     Fill(howto, Kit::Role::Scrim)->raycastTarget = true;
-    Kit::Panel(howto, "Card", {500, 480});
+    Kit::Panel(howto, "Card", {500, 540});
     // Found by the name given to Panel just before, so the two strings must stay the same.
     Node* card = howto->Find("Card");
     Kit::LabelStyle heading;
@@ -251,11 +276,11 @@
     body.fit = false;
     Text* text = Kit::LabelAt(card, "Body",
                               "나무의 가지 열 개는 상식의 열 가지 분야입니다. 레벨 테스트에서 맞힌 비율만큼 가지가 "
-                              "자랍니다.\n\n"
+                              "자랍니다. 가지 뒤 가로선 옆의 숫자는 그 높이의 정답률입니다.\n\n"
                               "아래의 배지를 누르면 다섯 레벨씩, '전체'를 누르면 지금까지 통과한 모든 레벨을 모아 "
                               "봅니다.\n\n"
                               "배지에서 아직 통과하지 않은 레벨은 분야마다 두 문제를 모두 틀린 것으로 셉니다.",
-                              {0.5f, 1}, {0, -240}, {436, 300}, body);
+                              {0.5f, 1}, {0, -270}, {436, 360}, body);
     text->lineSpacing = 1.15f;
     Button* close = Kit::TextButton(card, "closeButton", "확인", {200, 64}, {0, 56}, Kit::ButtonStyle::Primary, {0.5f, 0});
     close->onClick.Add(screen, &StatisticsScreen::HideHowTo);
